The progression screens take a line's direction from the chosen language alone. When that language reads right to left but has no app strings, the English fallback texts are still flagged right to left, and their number runs are reversed. The same mismatch arises during a language switch, while the previous language's app strings are still in use. Lines on these screens should follow the direction of the app strings they are built from, fractions and plain numbers included, so that fallback texts stay readable. When the chosen language supplies its own app strings, the result should stay as it is today.

Two functions here depend on the direction of a line. Fraction puts the denominator first when the line is right to left, and SetText sets the rightToLeft flag on the engine::Text and passes the value through NumberRuns::ReverseNumberRuns. Both ask LocalizationManager::IsTextRightToLeft() without an argument, which gives the current layout direction. AppText, on the other hand, reads its text from the table of LocalizationSource::App, and that table is not necessarily in the current language.

LocalizationManager documents when the two part. A language without tables takes its texts from the English table, and after a language switch the previous language's table stays in use until the new one arrives. In both situations the layout direction describes the chosen language, while the text belongs to another one. SetText then flags an English line as right to left, and the text layer lays the whole line out from the right. The opposite case also exists: a right-to-left text can be written with a left-to-right flag after a switch to English.

The manager already has an answer for this. The overload of IsTextRightToLeft that takes a LocalizationSource returns the layout direction while the source's texts come from the current language's table, and otherwise the direction in which the texts' own language reads. Its comment says that an English fallback line is never laid out backwards. These screens simply do not use it, so the cause is a question put to the wrong overload and not a missing rule.

I want one small internal function, LineRightToLeft, that asks the overload for the app table, and I want both Fraction and SetText to go through it. The table itself becomes a constant, ScreenTable, which AppText uses for its look-up as well. That keeps the look-up and the direction tied to the same source, so a later change of one cannot leave the other behind. Since the file then names LocalizationSource in a declaration of its own, I include its header directly.

The two functions have to move together. If only SetText changed, Fraction(12, 30) under the English fallback would still return "30/12", and SetText would write it left to right without any reversal. The screen would claim 30 of 12, which is worse than a badly laid out line because it looks correct. If only Fraction changed, "12/30" would become "21/03" in SetText and then be laid out from the right, so the reader would again see the two numbers in the wrong places.

Take a line built from the label "Collected", the separator " : " and Fraction(12, 30), with a right-to-left language that falls back to English. At present Fraction returns "30/12", so the value is "Collected : 30/12". SetText reverses the number runs, which are digits, "-", ":" and ".", and stores "Collected : 03/21" with rightToLeft true. The numbers come out right once the line is laid out from the right, but the word does not. With the app table deciding, Fraction returns "12/30", and SetText stores "Collected : 12/30" unchanged with rightToLeft false.

Now take the same call when the right-to-left language has its own app table. The overload returns the layout direction, which is right to left, so Fraction still gives "30/12" and SetText still stores "03/21" with the flag true. A left-to-right language with its own table gets "12/30" and a false flag, as before. A layout direction set by hand while the current language's table is in use is also still respected, because the overload returns exactly that direction in this case.

I considered passing the source to SetText and Fraction as a parameter. That would change the declarations that the other screens compile against, and these screens have only one table to name. I also considered working out the direction here from LocalizationManager::TextLanguage and the language list. That would repeat a rule the manager already owns, and it would have to treat a manually set layout direction separately. Guessing the direction from the characters of the value is no better, because a label holding only a number gives no hint.

Labels that hold only a number deserve a thought. The collectibles buttons pass Number(...) straight to SetText, so under the English fallback such a label now receives "12" with a false flag, where it used to receive "21" with a true one. Both should read as 12. The alignment of the label may probably differ if the text layer takes the flag into account there, but it then matches the English texts around it, which is the consistent outcome.

The contract between Fraction and SetText changes slightly, and the comment at the top has to say so. The direction must still be the same in both calls, but it can now also change when a new app table arrives, not just when the language or the layout direction is set. Screens build a value and write it in one go on the main thread, so I do not expect a table to arrive in between. A screen that kept a finished fraction string for later would be exposed, but it already is exposed to a language switch today.

A test should set up a right-to-left language whose app table comes from English, then check that Fraction(12, 30) is "12/30" and that SetText leaves both the text and a false flag in place. A second case should give the language its own table and expect "30/12" from Fraction, then "03/21" with a true flag after SetText. A third should look at the time between a switch from a right-to-left language to English and the arrival of the English table, where the flag should still be true. Two-digit numbers matter in all of these, because a single digit looks the same after its run is reversed.

@@ -1,13 +1,18 @@
 /*
  * Puts checks for missing objects, texts and pictures in one place, so the progression screens can
- * call the engine and localization without repeating them. Fraction and SetText form a pair: both
- * ask LocalizationManager for the direction, and it must not change between the two calls. Nothing
- * is stored here between calls.
+ * call the engine and localization without repeating them. The screens' texts come from the app
+ * table, and their direction is that of the table in use, not simply that of the chosen language:
+ * a language without app strings shows English lines, which stay left to right.
+ *
+ * Fraction and SetText form a pair: both ask LineRightToLeft for the direction, and it must not
+ * change between the two calls. It can change with the language, with the layout direction and
+ * when a new app table arrives. Nothing is stored here between calls.
  */
 #include "map/progression/ScreenParts.h"
 
 #include "accounts/UserDataManager.h"
 #include "core/LocalizationManager.h"
+#include "core/localization/LocalizationSource.h"
 #include "core/localization/NumberRuns.h"
 #include "engine/core/Log.h"
 #include "engine/render/SpriteLibrary.h"
@@ -18,6 +23,21 @@
 #include <exception>
 
 namespace marivel::ScreenParts {
+
+namespace {
+
+// The table these screens take their texts from. The look-up and the direction both use it, so a
+// line is always laid out as the table it came from reads.
+constexpr LocalizationSource ScreenTable = LocalizationSource::App;
+
+// Whether a line of these screens is laid out right to left. While the table is in the current
+// language this is the layout direction. Otherwise the table's own language decides: English for a
+// language without app strings, the previous language until a switch's new table arrives.
+bool LineRightToLeft() {
+    return LocalizationManager::IsTextRightToLeft(ScreenTable);
+}
+
+} // namespace
 
 void DestroyChildren(engine::GameObject* container) {
     if (!container) {
@@ -40,7 +60,7 @@
 
 std::optional<std::string> AppText(const std::string& entryPath) {
     try {
-        auto value = LocalizationManager::GetValueDirectly(LocalizationSource::App, entryPath);
+        auto value = LocalizationManager::GetValueDirectly(ScreenTable, entryPath);
         // Only a prefix counts: rfind from position 0 cannot match "ERROR: " further inside a
         // text.
         if (value && value->rfind("ERROR: ", 0) == 0) {
@@ -54,8 +74,10 @@
 
 std::string Fraction(int numerator, int denominator) {
     // Right to left the line's number runs are reversed and the line is laid out from the right,
-    // which turns "b/a" back into a/b.
-    if (LocalizationManager::IsTextRightToLeft()) {
+    // which turns "b/a" back into a/b. An English fallback line gets neither treatment from
+    // SetText, so its numbers keep their places even when the chosen language reads right to
+    // left.
+    if (LineRightToLeft()) {
         // 2 of 5 becomes "5/2" here.
         return std::to_string(denominator) + "/" + std::to_string(numerator);
     }
@@ -70,8 +92,9 @@
     if (!text) {
         return;
     }
-    // Read once, so the flag and the reversal below agree.
-    const bool rightToLeft = LocalizationManager::IsTextRightToLeft();
+    // Read once, so the flag and the reversal below agree. The same question as in Fraction: with
+    // different answers a fraction in `value` would show its two numbers the wrong way round.
+    const bool rightToLeft = LineRightToLeft();
     text->rightToLeft = rightToLeft;
     text->setText(rightToLeft ? NumberRuns::ReverseNumberRuns(value) : std::move(value));
 }
